In the pipeline tests, the recorded delegate reports do not say which queue they concern, so a report about the wrong queue goes unnoticed as long as its kind and object match. A transform filter's start is also recorded as a consumer's. The recorded texts should identify the queue of every addition and removal, and should tell producers, consumers and transforms apart. Please also cover a transform filter at work, both alone in a pipeline and followed by a consumer. This matters because both queue callbacks pass the queue precisely so that a delegate can tell.

PipelineWitness turns each delegate call into a text and appends it to `events`, and the tests compare that list. The weakness is in what the texts leave out. Both queue callbacks receive an `ITLKQueue &`, but the witness leaves that parameter unnamed and ignores it. An addition becomes "enqueued A" and a removal becomes a bare "dequeued", whichever queue changed.

This hides a class of mistakes. Take the step where `dequeueObjects()` empties both queues while q1 holds "B" and q2 holds "P". The present expectation is the list "dequeued", "dequeued". If the pipeline passed q1 to the delegate for both removals, the list would look exactly the same and the check would pass. With the queue in the text, the correct outcome is "q1 dequeued" and "q2 dequeued", and the faulty one would give "q1 dequeued" twice, which fails.

The second gap is in `pipelineFilterWillExecute`. It writes "consumer" whenever `filter.inputQueue()` is set and "producer" otherwise, and its own comment admits that a transform filter would be noted as a consumer too. For a transform from q1 to q2 followed by a consumer of q2, the witness would record "will execute consumer" twice. That list could not show whether the transform started first, or whether the same filter was reported twice.

For the queues, I let the test give each queue a name and have the witness look the name up by address. The alternative is to print something the queue already knows, such as its count, but neither the count nor the head identifies a queue. Printing the address would identify it, but an address differs between runs and cannot stand in an expected list. Names such as "q1" match the variables in the test, so a failed comparison reads directly against the code above it.

The names live in a `std::map` keyed by `const ITLKQueue *`, which needs the `<map>` header. `nameQueue` takes the queue by reference, so the tests pass `*q1`, and the conversion from `TLKQueue` to its base gives the same address that the pipeline hands to the delegate when it passes that queue on. The map does not own the queues, and that is enough here, because the local variables of each test keep them alive while reports can arrive.

A queue that no test has named must not vanish from the record. The witness therefore writes "unnamed queue" in place of the name, so an unexpected queue still leaves an entry and the comparison fails. The existing remark about an empty object list stays relevant: `value(0)` yields an invalid variant, so such a report would now read "q1 enqueued " with nothing after it. I adjust that comment to the new text.

For the filter kind, I look at both queues. Without an input queue the filter is a producer, as today; with an input queue it is a transform if it also has an output queue, and a consumer if it does not. `TLKQueueFilter` also has a `type()` accessor, but the witness decides by the presence of the input queue already, and testing the second queue extends that rule in the smallest way. The consumer and producer in the existing test keep the texts "will execute consumer" and "will execute producer".

In the existing test, the two additions to q1 while the pipeline is suspended now read "q1 enqueued A" twice, which still shows the head and not "B". After the run, the tail of the list becomes "q1 dequeued", "q2 enqueued P". Only q1 holds anything to remove at that point, and "P" comes from the producer that writes q2, so these names follow from the scenario itself.

The step with `dequeueObjects()` needs more care. The old texts were identical, so they never said which queue is emptied first. It is probably pipeline order, but nothing I know of the interface promises it. I therefore sort the list before comparing it with "q1 dequeued" and "q2 dequeued". This loses no check, because two equal strings carried no order either, and it gains the requirement that each queue is reported once.

A transform filter alone in a pipeline deserves its own test, because it is the one kind with two queues. I fill q1 with "A" while the pipeline is suspended, resume it and call `execute()`. The record at that moment should be "q1 enqueued A" and "will execute transform". The transform lowers the case of its input, so after the run loop has spun, the remaining reports are "q1 dequeued" and "q2 enqueued a". The changed letter shows that the second report carries the output and not the input.

I sort those last two reports as well. Whether a filter removes its input before or after it stores the output is the filter's own business. The pipeline's share is to report each change once and with the right queue. Clearing the record after the start check keeps the strict order where it matters and confines the sorting to the completion.

The last case is the linked chain of a transform and a consumer that share q2. I put "A" in q1 and "X" in q2 while the pipeline is suspended, so both filters have input when `execute()` runs, and then I expect "will execute transform" followed by "will execute consumer". Both filters are inactive, which means one execution per `execute()` and a settled outcome for q1: it is empty at the end. I make no claim about what is left in q2, because the transform's output and the consumer's work meet there and their interleaving is not what this test is for.

Both new tests enqueue only while the pipeline is suspended, so that an addition cannot start a filter before `execute()` does. They also wait with `spinUntil` until no filter executes, because completions arrive through the run loop. The checks on starts come before any spinning, which relies on starts being reported within `execute()`. The file's opening comment should mention that reports carry queue names, since comparing the list now checks the queue as well as kind and order.

@@ -1,9 +1,9 @@
 /*
  * Checks which sequences of queue filters form a pipeline, and what a pipeline reports to its
  * delegate while its queues fill, its filters run and it is closed. Filters are joined by sharing
- * queue objects. The delegate writes each report into one list, so comparing that list checks kind
- * and order together. Filter work finishes through the run loop, so the test spins it before
- * looking at results.
+ * queue objects. The delegate writes each report into one list, with the name the test gave the
+ * queue, so comparing that list checks kind, queue and order together. Filter work finishes through
+ * the run loop, so the test spins it before looking at results.
  */
 #include "analytics/kit/TLKPipeline.h"
 #include "analytics/kit/TLKQueue.h"
@@ -11,28 +11,46 @@
 #include "tests/support/RunLoopWait.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pravon {
 namespace {
 
 
-// Turns delegate calls into short texts in order of arrival.
+// Turns delegate calls into short texts in order of arrival. A queue appears under the name that
+// the test gave it.
 class PipelineWitness : public ITLKPipelineDelegate {
 public:
-    void pipelineQueueDidEnqueueObjects(TLKPipeline &, ITLKQueue &, const QVariantList &objects) override {
+    void nameQueue(const ITLKQueue &queue, const QString &name) { queueNames_[&queue] = name; }
+    void pipelineQueueDidEnqueueObjects(TLKPipeline &, ITLKQueue &queue, const QVariantList &objects) override {
         // Only the first reported object is noted; value(0) yields an invalid variant for an empty
-        // list, so that would show as "enqueued " with nothing after it.
-        events << QStringLiteral("enqueued %1").arg(objects.value(0).toString());
+        // list, so that would show as "q1 enqueued " with nothing after it.
+        events << QStringLiteral("%1 enqueued %2").arg(nameOf(queue), objects.value(0).toString());
     }
-    void pipelineQueueDidDequeueObjects(TLKPipeline &, ITLKQueue &) override { events << QStringLiteral("dequeued"); }
+    void pipelineQueueDidDequeueObjects(TLKPipeline &, ITLKQueue &queue) override {
+        events << QStringLiteral("%1 dequeued").arg(nameOf(queue));
+    }
     void pipelineFilterWillExecute(TLKPipeline &, TLKQueueFilter &filter) override {
-        // Told apart by the input queue alone, so a transform filter would be noted as a consumer
-        // too.
-        events << QStringLiteral("will execute %1").arg(filter.inputQueue() ? "consumer" : "producer");
+        events << QStringLiteral("will execute %1").arg(kindOf(filter));
         // By the time of this call the filter already counts as executing.
         EXPECT_TRUE(filter.isExecuting());
     }
     QStringList events;
+
+private:
+    // A queue without a name still leaves its report, which then matches no expected text.
+    QString nameOf(const ITLKQueue &queue) const {
+        const auto it = queueNames_.find(&queue);
+        return it != queueNames_.end() ? it->second : QStringLiteral("unnamed queue");
+    }
+    // Told apart by the queues: a producer has no input, a consumer no output, a transform both.
+    static QString kindOf(const TLKQueueFilter &filter) {
+        if (!filter.inputQueue())
+            return QStringLiteral("producer");
+        return filter.outputQueue() ? QStringLiteral("transform") : QStringLiteral("consumer");
+    }
+
+    std::map<const ITLKQueue *, QString> queueNames_;
 };
 
 std::shared_ptr<TLKQueueFilter> passThrough(std::shared_ptr<ITLKQueue> in, std::shared_ptr<ITLKQueue> out) {
@@ -78,13 +96,15 @@
     auto pipeline = TLKPipeline::pipelineWithFilters({consumer, producer});
     ASSERT_TRUE(pipeline);
     auto witness = std::make_shared<PipelineWitness>();
+    witness->nameQueue(*q1, "q1");
+    witness->nameQueue(*q2, "q2");
     pipeline->setDelegate(witness);
     EXPECT_EQ(pipeline->firstInputQueue(), q1);
     // Suspended first, so the two additions are reported without starting the consumer.
     pipeline->setSuspended(true);
     q1->enqueueObject("A");
     q1->enqueueObject("B");
-    EXPECT_EQ(witness->events, QStringList({"enqueued A", "enqueued A"})); // the head, not B
+    EXPECT_EQ(witness->events, QStringList({"q1 enqueued A", "q1 enqueued A"})); // the head, not B
     EXPECT_TRUE(pipeline->hasPendingObjects());
     EXPECT_TRUE(pipeline->hasSuspendedFilters());
 
@@ -100,13 +120,15 @@
     EXPECT_TRUE(pipeline->hasExecutingFilters());
     ASSERT_TRUE(test::spinUntil([&] { return !pipeline->hasExecutingFilters(); }));
     EXPECT_EQ(witness->events,
-              QStringList({"will execute consumer", "will execute producer", "dequeued", "enqueued P"}));
+              QStringList({"will execute consumer", "will execute producer", "q1 dequeued", "q2 enqueued P"}));
 
     witness->events.clear();
     // q1 still holds "B" and q2 holds "P", which makes one removal report per queue. The repeated
     // call finds both empty and reports nothing.
     pipeline->dequeueObjects();
-    EXPECT_EQ(witness->events, QStringList({"dequeued", "dequeued"}));
+    // Which queue is emptied first is left open, so the reports are compared sorted.
+    witness->events.sort();
+    EXPECT_EQ(witness->events, QStringList({"q1 dequeued", "q2 dequeued"}));
     witness->events.clear();
     pipeline->dequeueObjects();
     EXPECT_TRUE(witness->events.isEmpty());
@@ -121,5 +143,52 @@
     EXPECT_TRUE(witness->events.isEmpty());
 }
 
+// A transform filter has two queues, and the pipeline reports the change of each.
+TEST(Pipeline, ReportsBothQueuesOfTransform) {
+    test::ScopedRecordingKitLogger log;
+    auto q1 = TLKQueue::queue(), q2 = TLKQueue::queue();
+    auto transform = TLKQueueFilter::transformQueueFilter(
+        q1, q2, false, nullptr, [](const QVariant &object) { return object.toString().toLower(); });
+    auto pipeline = TLKPipeline::pipelineWithFilters({transform});
+    ASSERT_TRUE(pipeline);
+    auto witness = std::make_shared<PipelineWitness>();
+    witness->nameQueue(*q1, "q1");
+    witness->nameQueue(*q2, "q2");
+    pipeline->setDelegate(witness);
+    // Suspended while q1 is filled, so that only execute() starts the filter.
+    pipeline->setSuspended(true);
+    q1->enqueueObject("A");
+    pipeline->setSuspended(false);
+    pipeline->execute();
+    EXPECT_EQ(witness->events, QStringList({"q1 enqueued A", "will execute transform"}));
+
+    witness->events.clear();
+    ASSERT_TRUE(test::spinUntil([&] { return !pipeline->hasExecutingFilters(); }));
+    // The order of removal and addition is the filter's own affair, so it is not checked here.
+    witness->events.sort();
+    EXPECT_EQ(witness->events, QStringList({"q1 dequeued", "q2 enqueued a"}));
+}
+
+// Both filters have input when execute() is called, so both start, the transform first.
+TEST(Pipeline, ReportsStartsOfLinkedFiltersInOrder) {
+    test::ScopedRecordingKitLogger log;
+    auto q1 = TLKQueue::queue(), q2 = TLKQueue::queue();
+    auto transform = TLKQueueFilter::transformQueueFilter(q1, q2, false, nullptr, {});
+    auto consumer = TLKQueueFilter::consumerQueueFilter(q2, false, nullptr, {});
+    auto pipeline = TLKPipeline::pipelineWithFilters({transform, consumer});
+    ASSERT_TRUE(pipeline);
+    pipeline->setSuspended(true);
+    q1->enqueueObject("A");
+    q2->enqueueObject("X");
+    pipeline->setSuspended(false);
+    // Set only now, so that the list holds nothing but the starts.
+    auto witness = std::make_shared<PipelineWitness>();
+    pipeline->setDelegate(witness);
+    pipeline->execute();
+    EXPECT_EQ(witness->events, QStringList({"will execute transform", "will execute consumer"}));
+    ASSERT_TRUE(test::spinUntil([&] { return !pipeline->hasExecutingFilters(); }));
+    EXPECT_TRUE(q1->isEmpty());
+}
+
 } // namespace
 } // namespace pravon
